The backup kill tests promise that no committed sale is lost, but they only check that the database holds more than 220 sales afterwards, and that a copy finished before the kill holds at least 200. Losing most of the sales the child commits while copying would go unnoticed. I want the tests to compare against what the child really had committed, both when its copy began and when it was killed, and to notice a hole among its sales. I also want a case for an ordinary copy made while sales keep arriving, with no kill.

The purpose of these tests is that a copy of the live database costs no sale, whatever happens to the process. The child inserts sales from a second thread, starts a copy once 20 are committed, and kills itself at the named step. The count of committed sales lives in a local atomic of the child, so it dies with the process. The parent therefore compares against a fixed number that it can work out without the child.

That number is weak. The parent inserts 200 sales, the child waits for 20, and the check is that the total exceeds 220. Suppose the child has 57 sales committed when it is killed, and the release afterwards keeps only 21 of them. The total is 221 and the present check passes, although 36 committed sales are gone. The sales committed while the database is frozen are the ones most at risk, and they are exactly the ones the present bound ignores.

The finished copy has the same problem. In the "renomeado" case one copy exists, and the loop asks it for at least 200 sales. Those 200 were committed before the child even started. A copy that missed the 20 or more sales the child committed before calling EfetuarBackupArquivo would still pass, although holding them is the least a copy owes.

The parent needs the child's own figures, so the child has to hand them over before it dies. The wait status is taken by the signal, so an exit code cannot carry them. A small text file in the data folder can. The hook writes two numbers, the sales committed when the copy began and the sales committed at the step, and only then raises SIGKILL. The stream is a temporary that is closed at the end of its statement, and a killed process does not lose what it has already written to the file system, so the parent can read the file reliably.

The figure at the kill is a lower bound, not an exact count. The writer increments its counter after ExecSQL returns, so a sale may be committed and not yet counted, and more sales may land while the hook writes the file. The parent must therefore ask for at least that many sales and not for equality. Asking for equality would make the test fail now and then for no fault of the program.

A lower bound alone can still hide a loss, because a few uncounted late sales could stand in for lost earlier ones. The ids close this hole. One thread inserts them in sequence from 100000, each in its own short transaction, so a later sale can only be present if every earlier one is. With n sales of the writer, the greatest id must be 100000 + n - 1. If the ids run from 100000 to 100039 and 100030 is missing, the count is 39 and the greatest id should be 100038, but it is 100039, so the check fails. The present lines look at no id at all.

I put that check in VendasDoEscritor, which takes a connection and answers the number of the writer's sales. It then serves the live database through conexaoLeitura and a copy through its own connection. VendasDaCopia calls it and still returns the count of all sales, so the comparisons built on its result keep their meaning. A copy without any of the writer's sales skips the comparison of the greatest id, since max is null there. The case of a frozen state that no copy holds probably needs this, because its database need not contain any sale.

The 200 sales inserted by the parent deserve an exact check too. They have negative ids, so they can be counted apart from the child's, and nothing in the test deletes them. I keep the check on more than 220 as it is and add the two sharper ones beside it. For the copy left by "renomeado", the bound rises from 200 to 200 plus the sales committed when the copy began. With 20 sales at that moment, a copy holding only the first 200 passes today and fails against 220.

The bound for the copy uses the earlier of the two figures on purpose. Sales committed after the database is frozen go to the delta file and do not belong to the copied file, so asking the copy for the figure at the kill would demand more than it can hold. The figure taken just before EfetuarBackupArquivo is called is the right promise, because all those sales are committed before any freezing starts.

The other gap is the ordinary path. The killed cases stop the process at a step, and the copy the parent makes afterwards runs on a quiet database. Nothing checks a copy that runs to its end while another thread is selling, which is the normal situation of a shop making a backup during the day. I add a case in which a writer sells, a copy is made, the writer commits at least five more sales, and then it stops.

After the writer stops, its count is exact, because stopping joins the thread after the sale in hand has been committed and counted. The new case can therefore ask the database for equality with that count. The copy has to lie between two figures: at least the sales committed before it began and at most all of them. How many sales land during the copy depends on the speed of the machine, so anything tighter would test timing. The case also checks that the backup state is 0 and that gfix finds nothing in the database.

Both the child and the new case need the same writer, and the present one is not fit to share. It loops without end and is detached while it holds a reference to the local counter. That is harmless when the process is killed, but if the step never comes, the test reports its failure and returns while the thread still increments a counter that no longer exists. I turn it into a small class, Escritor, that owns its counter, its stop flag and its thread, and joins the thread in the destructor.

The order of the members matters in that class: the thread starts in the constructor and uses the counter and the flag, so they have to be declared before it. The join in the destructor also covers a copy that throws in the new case. A joinable std::thread destroyed during unwinding would end the whole test program, whereas here the writer is stopped and the exception is reported as a failure of that one test. An error inside the writer still ends the process, as it does in the child today.

If the child does not write the file, the parent must not go on with zeros, since every lower bound would then be trivially true. Both variables start at 0, and the parent asserts at least 20 sales at the start of the copy and at least as many at the kill. A missing or empty file fails there. What remains to be confirmed by a run is that an extra text file in the data folder disturbs nothing, which is probably so, since the database and its copies live under the database folder.

@@ -2,7 +2,9 @@
 // child process (this test binary again) copies the database and is killed with SIGKILL at the step;
 // the database that the next opening finds is released (no backup state, no delta file), nothing
 // under a copy's name is less than a whole copy, the next copy opens alone with every committed sale
-// and gfix finds nothing in either file.
+// and gfix finds nothing in either file. The child leaves behind how many sales it had committed when
+// its copy began and when it was killed, so that the sales found afterwards are held against them.
+// A copy that nothing interrupts, made while sales arrive, is held to the same.
 #include <signal.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,8 +28,61 @@
 namespace kv::core {
 namespace {
 
+// The id of the writer's first sale; the next ones follow it one by one.
+constexpr int kPrimeiraVenda = 100000;
+// Where the child leaves, in the data folder, its sales committed when the copy began and at the kill.
+constexpr char kArquivoVendas[] = "vendas-confirmadas.txt";
+
+// Inserts sales on a thread and a connection of its own, each committed alone, until stopped.
+class Escritor {
+ public:
+  explicit Escritor(const std::string& banco) : thread_([this, banco] { Vender(banco); }) {}
+  ~Escritor() { Parar(); }
+
+  // Sales known to be committed (one more may be, not counted yet, while the thread runs).
+  int Confirmadas() const { return vendas_; }
+  void Aguardar(int vendas) const {
+    while (vendas_ < vendas) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Ends the thread after the sale in hand; answers how many were committed, now exactly.
+  int Parar() {
+    parar_ = true;
+    if (thread_.joinable()) thread_.join();
+    return vendas_;
+  }
+
+ private:
+  void Vender(const std::string& banco) {
+    db::Connection c("escritor");
+    c.Params().database = banco;
+    c.Connect();
+    for (int i = kPrimeiraVenda; !parar_; ++i) {
+      db::Query q(c);
+      q.ExecSQL("insert into venda (ven_idpk, ven_empresa_idpk, ven_data) values (" + std::to_string(i) + ", 1, current_date)");
+      ++vendas_;
+    }
+    c.Disconnect();
+  }
+
+  std::atomic<int> vendas_{0};
+  std::atomic<bool> parar_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// The writer's sales in a database. They were committed in the order of their ids, so a later one is
+// never there without every earlier one.
+long long VendasDoEscritor(db::Connection& c) {
+  db::Query q(c);
+  q.Open("select count(*), max(ven_idpk) from venda where ven_idpk >= " + std::to_string(kPrimeiraVenda));
+  const long long n = q.Fields(0).AsLargeInt();
+  if (n > 0) {
+    EXPECT_EQ(q.Fields(1).AsLargeInt(), kPrimeiraVenda + n - 1) << "a sale is missing before a later one";
+  }
+  return n;
+}
+
 // The child: copies the database of the folder named by the environment, sales arriving meanwhile,
-// and kills itself at the step named there.
+// and at the step named there writes down its committed sales and kills itself.
 TEST(BackupFilho, CopiarAteEtapa) {
   const char* pasta = std::getenv("KV_BACKUP_PASTA");
   if (!pasta) GTEST_SKIP() << "runs only as the child of BackupMorto";
@@ -34,21 +90,13 @@
   test::TestApp();
   DM().SetDataFolder(pasta);
   DM().CreateDB();
-  std::atomic<int> vendas{0};
-  std::thread escritor([&] {
-    db::Connection c("escritor");
-    c.Params().database = DM().DatabasePath();
-    c.Connect();
-    for (int i = 100000;; ++i) {
-      db::Query q(c);
-      q.ExecSQL("insert into venda (ven_idpk, ven_empresa_idpk, ven_data) values (" + std::to_string(i) + ", 1, current_date)");
-      ++vendas;
-    }
-  });
-  escritor.detach();
-  while (vendas < 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Escritor escritor(DM().DatabasePath());
+  escritor.Aguardar(20);
+  const int antes = escritor.Confirmadas();
   EtapaBackup() = [&](const char* e) {
-    if (etapa == e) raise(SIGKILL);
+    if (etapa != e) return;
+    std::ofstream(std::string(pasta) + "/" + kArquivoVendas) << antes << ' ' << escritor.Confirmadas();
+    raise(SIGKILL);
   };
   EfetuarBackupArquivo(DM().DatabasePath(), std::string(pasta) + "/database/backup/");
   ADD_FAILURE() << "not killed at " << etapa;
@@ -77,6 +125,7 @@
     db::Query q(c);
     q.Open("select count(*) from venda");
     n = q.Fields(0).AsLargeInt();
+    VendasDoEscritor(c);  // no gap among the writer's, when it has any
     c.Disconnect();
   }
   EXPECT_EQ(Gfix(copia), "") << copia;
@@ -105,6 +154,10 @@
 
   const int status = test::RodarFilho("BackupFilho.CopiarAteEtapa", {{"KV_BACKUP_PASTA", pasta}, {"KV_BACKUP_ETAPA", GetParam()}});
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << GetParam();
+  int antes = 0, confirmadas = 0;  // the child's sales when its copy began and when it was killed
+  std::ifstream(pasta + "/" + kArquivoVendas) >> antes >> confirmadas;
+  ASSERT_GE(antes, 20);
+  ASSERT_GE(confirmadas, antes);
 
   // The program's opening releases the database: no backup state, no delta file growing.
   DM().CreateDB();
@@ -112,6 +165,9 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(banco + ".delta")));
   const long long vendas = Num("select count(*) from venda");
   EXPECT_GT(vendas, 220);  // the 200 and the child's
+  EXPECT_EQ(Num("select count(*) from venda where ven_idpk < 0"), 200);
+  // At least: a sale may have been committed between the child's count and its end.
+  EXPECT_GE(VendasDoEscritor(DM().conexaoLeitura), confirmadas);
 
   // The copy's mark made the opening validate the file: nothing is left that a validation would put
   // right (the page change numbers a stop around the release leaves behind), so two validations in a
@@ -125,7 +181,7 @@
   // Nothing under a copy's name but a whole copy.
   const QStringList copias = QDir(backup).entryList({QStringLiteral("*.FDB")}, QDir::Files);
   EXPECT_EQ(copias.size(), std::string(GetParam()) == "renomeado" ? 1 : 0) << copias.join(' ').toStdString();
-  for (const QString& c : copias) EXPECT_GE(VendasDaCopia((backup + '/' + c).toStdString()), 200);
+  for (const QString& c : copias) EXPECT_GE(VendasDaCopia((backup + '/' + c).toStdString()), 200 + antes);
 
   // The next copy works, holds every sale committed before it began and leaves no partial file.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a name of its own
@@ -144,6 +200,33 @@
                          ::testing::Values("congelado", "copiando", "liberado", "renomeado"),
                          [](const auto& i) { return std::string(i.param); });
 
+// A copy made while sales arrive holds every sale committed before it began, and the database keeps
+// those committed before, during and after it.
+TEST(Backup, ACopyMadeWhileSalesArriveLosesNone) {
+  test::TestApp();
+  const std::string pasta = test::OpenFreshDatabase(DM());
+  const std::string banco = DM().DatabasePath();
+  CriarQuery(&DM().conexaoEscrita, nullptr, "insert into empresa (emp_idpk, emp_sistema_idpk) values (1, 1)");
+  Escritor escritor(banco);
+  escritor.Aguardar(20);
+  const int antes = escritor.Confirmadas();
+  const std::string copia = EfetuarBackupArquivo(banco, pasta + "/database/backup/");
+  escritor.Aguardar(escritor.Confirmadas() + 5);  // the released database goes on taking sales
+  const int feitas = escritor.Parar();
+
+  const long long naCopia = VendasDaCopia(copia);
+  EXPECT_GE(naCopia, antes);
+  EXPECT_LE(naCopia, feitas);
+  EXPECT_EQ(VendasDoEscritor(DM().conexaoLeitura), feitas);
+  {
+    db::Query q(DM().conexaoLeitura);
+    q.Open("select mon$backup_state from mon$database");
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+  }
+  DM().DataModuleDestroy();
+  EXPECT_EQ(Gfix(banco), "");
+}
+
 // A frozen state no copy holds, whatever left it, is ended by the next copy too.
 TEST(Backup, ACopyEndsAFrozenStateNoCopyHolds) {
   test::TestApp();
